The lobby join test does not show that it is the double click that joins. A client that joined on a single click could pass, and the check at the limit of open games barely gives a wrongly sent JOIN_GAME time to reach the router. The test should establish that a single click sends no join, and that a full double click at the limit sends none even when given time to arrive.

The test makes a `QTest::mouseClick` on the row, follows it at once with a `QTest::mouseDClick`, and then waits until the router has at least one JOIN_GAME. Nothing looks at the router between the two mouse calls, so the test cannot tell which of them caused the join. Take a client that joins instance 1001 on the single click and ignores the double click. The router gets one join, the checks on its fields see what they expect, and the final count is 1, so the test passes although the behaviour is wrong. If the test looks at the router after the single click alone, that client gives 1 where 0 is expected and the test stops there.

The check at the limit has a timing weakness. It sleeps for a second, calls `processEvents` once and counts the joins immediately. The test runs on the UI thread, so the sleep stops that thread's events as well. `GameClient` can post work to the UI thread, and a join sent from such a task would leave only during that single `processEvents` call. It would then still have to cross the TLS connection. In that case the present lines probably count 1 and pass although the limit was ignored. If the events run for the whole second before the count, the second join has time to arrive, and the result is 2 against an expected 1.

The file's `await` already runs UI events up to a time limit, so calling it with a condition that never holds gives exactly this wait. I prefer that to a longer sleep, which would keep the UI thread blocked and leave the same gap at its end. Returning the number of joins after the wait lets `EXPECT_EQ` and `ASSERT_EQ` print the actual count when they fail. Both negative checks can share the wait, at the cost of about one more second for the single-click check.

The double click at the limit is also incomplete, because it sends only the `mouseDClick` and relies on a click made much earlier. Qt's item views treat a double click on an index that was not pressed before as an ordinary press. If a new listing resets the grid in between, which I assume is possible, the event would probably not count as a double click, and the check would pass without testing the limit. Pairing the click and the double click in one local helper gives both double clicks the same complete gesture.

The added second before the joining double click also leaves time for a listing to arrive. The position `at` is computed once, so I want to confirm that "Harbour Lights" is still at `row` before clicking there, with the row count tested first so that a shorter grid is not read past its end. The checks on the join's service, instance, server, session and missing arguments stay as they are, and the expected count at the limit remains 1.

@@ -134,8 +134,25 @@
     ASSERT_GE(row, 0);
     table->scrollTo(table->model()->index(row, 0));
     const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    // A double click as the player makes it: the first click on the row, then the double click.
+    const auto doubleClick = [table, at] {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    };
+    // The number of joins at the router after the UI thread's events have run for a second, so
+    // that a join sent by mistake has the time to leave the client and to arrive.
+    const auto joinsASecondLater = [&session] {
+        await([] { return false; }, 1s);
+        return joins(session.router).size();
+    };
+
+    // A single click on the row joins nothing.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(joinsASecondLater(), 0u);
+
+    // A listing may have arrived meanwhile: the row must still be where the clicks go.
+    ASSERT_TRUE(await([&] { return table->rowCount() > row && table->text(row, 0) == "Harbour Lights"; }));
+    doubleClick();
 
     ASSERT_TRUE(await([&] { return !joins(session.router).empty(); })) << session.router.received().size();
     const auto join = joins(session.router).front();
@@ -147,12 +164,10 @@
     EXPECT_FALSE(XMLParser::getArgument(*join, ArgumentNameEnum::SEAT));
     EXPECT_FALSE(XMLParser::getArgument(*join, ArgumentNameEnum::PASSWORD));
 
-    // At the limit of open games a double click sends nothing more.
+    // At the limit of open games a double click joins nothing more.
     hub.setMaxOpenGames(0);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    std::this_thread::sleep_for(1s);
-    QApplication::processEvents();
-    EXPECT_EQ(joins(session.router).size(), 1u);
+    doubleClick();
+    EXPECT_EQ(joinsASecondLater(), 1u);
 
     hub.setLobbyWindow(nullptr);
     lobby->dispose();
